The Reporter accepts a negative log descriptor to mean that there is no sends log, but the fixture that drives it always opens a log file. Reports without a log are therefore unchecked. Please cover that setup with no report delay: every acknowledged message still gets its report, in cursor order with its own trace id, and a message sent after Stop gets an acknowledgement but no report.

ReportingFake has only one setup today. Its constructor takes a delay, builds a path in the temporary directory from the process id, opens that file and expects a descriptor of at least 0. That descriptor then goes to Reporter::Create. The header of Reporter documents a second setup, in which a log_fd below 0 means no sends log. A test cannot reach it through this fixture, because log_fd gets its value from open whatever the caller passes.

The documented setup is worth a test because the Reporter does two jobs for each message: it writes a log line and it delivers a report. The header promises that lines are never written after the reports they lead to, so the two jobs are probably coordinated inside the Reporter. A later change could easily make delivery depend on a line having been written. Tests that always supply a log would still pass, while a gateway run without one would stop reporting.

I prefer a second constructor parameter, with_log, that defaults to true, over a separate fixture. The ack policy, the serving options and the shutdown order should be the same in both setups, and a copy of them could drift. The default keeps an existing construction such as ReportingFake(delay) on the same path as before. With with_log set to false, the constructor skips the path, the open call and the descriptor check, so log_fd keeps its initial value, which has to be negative. The new test asserts this before it connects, so it cannot silently run with a log. The destructor must still stop the gateway first, but it has nothing to close or remove when log_fd is below 0, so it returns at that point.

Take a delay of zero and a process id of 1234. Today the constructor always opens sends-1234.log, and the Reporter receives that descriptor. With with_log false, no file is created and the Reporter receives a negative descriptor. A client that then sends m1 should read its acknowledgement, followed by a report with cursor 1, source_seq m1 and trace id t-m1. After m2 and m3 the cursor is 3, and Delivered should return 3 as well.

The test should also pin down the behaviour after Stop, because the late message takes a different route through the Reporter. It sends one more message, reads the acknowledgement, then sends a ping and expects a pong as the next frame. A report queued before the pong would be read in its place. Delivered must still be 3 afterwards. The zero delay matters here, because with a long delay a missing report would prove nothing. I leave the log's content out of this test, since there is no file to compare.

@@ -429,11 +429,12 @@
 }
 
 // A fake gateway answering like the gateway program: every message
-// acknowledged and handed to a Reporter writing to a sends log of its own.
+// acknowledged and handed to a Reporter writing to a sends log of its own,
+// or to none when `with_log` is false.
 struct ReportingFake {
-  // The order matters: the Reporter is given the raw gateway pointer and the open log descriptor,
-  // and the ack policy, set last, uses the Reporter as soon as a send arrives.
-  explicit ReportingFake(std::chrono::nanoseconds delay) {
+  // The order matters: the Reporter is given the raw gateway pointer and the log descriptor (open,
+  // or -1 for no log), and the ack policy, set last, uses the Reporter as soon as a send arrives.
+  explicit ReportingFake(std::chrono::nanoseconds delay, bool with_log = true) {
     Options o;
     o.keep_records = false;
     o.forget_acknowledged_reports = true;
@@ -441,11 +442,13 @@
     // thread.
     o.serving_threads = 1;
     gw = StartFake(o);
-    // The process id keeps test processes running side by side from sharing a log. Fakes within
-    // one process do share the name, so only one may exist at a time.
-    log_path = std::filesystem::temp_directory_path() / fmt::format("sends-{}.log", ::getpid());
-    log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    EXPECT_GE(log_fd, 0);
+    if (with_log) {
+      // The process id keeps test processes running side by side from sharing a log. Fakes within
+      // one process do share the name, so only one with a log may exist at a time.
+      log_path = std::filesystem::temp_directory_path() / fmt::format("sends-{}.log", ::getpid());
+      log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+      EXPECT_GE(log_fd, 0);
+    }
     reporter = Reporter::Create(gw.get(), delay, "0000", log_fd);
     gw->SetAckPolicy([this](const kvel::v1::CanonicalMessage& m) {
       // The session count stands in for the session number, which holds while a single client
@@ -458,6 +461,7 @@
     // Stopping first joins the serving threads, so no policy callback can still reach the Reporter
     // or the log descriptor when the descriptor is closed.
     gw->Stop();
+    if (log_fd < 0) return;
     ::close(log_fd);
     std::filesystem::remove(log_path);
   }
@@ -545,6 +549,38 @@
   }
 }
 
+// Without a sends log every message still gets its report, in cursor order
+// and with its trace id, and a stopped Reporter still delivers nothing more.
+TEST(ReporterTest, ReportsComeWithoutASendsLog) {
+  ReportingFake fake(std::chrono::milliseconds(0), /*with_log=*/false);
+  ASSERT_TRUE(fake.gw);
+  ASSERT_LT(fake.log_fd, 0);
+  auto c = ReadyClient(*fake.gw);
+  int64_t cursor = 0;
+  for (const char* seq : {"m1", "m2", "m3"}) {
+    ASSERT_TRUE(c->Write(SendFrame(seq)));
+    auto ack = c->Read();
+    ASSERT_TRUE(ack && ack->has_send_ack());
+    auto f = c->Read();
+    ASSERT_TRUE(f && f->has_report());
+    EXPECT_EQ(f->report().result_cursor(), ++cursor);
+    EXPECT_EQ(f->report().source_seq(), seq);
+    EXPECT_EQ(f->report().trace_id(), std::string("t-") + seq);
+  }
+  EXPECT_EQ(fake.reporter->Delivered(), 3);
+
+  fake.reporter->Stop();
+  ASSERT_TRUE(c->Write(SendFrame("late")));
+  auto ack = c->Read();
+  ASSERT_TRUE(ack && ack->has_send_ack());
+  // A report queued for the late message would be read in place of the pong.
+  ASSERT_TRUE(c->Write(PingFrame()));
+  auto pong = c->Read();
+  ASSERT_TRUE(pong);
+  EXPECT_TRUE(pong->has_pong());
+  EXPECT_EQ(fake.reporter->Delivered(), 3);
+}
+
 // Answers held back until the serving thread has taken in what is ready all
 // go out, in order and to their own stream, also when sessions share it.
 TEST(FakeGatewayTest, SessionsSharingAServingThreadGetEveryAnswerInOrder) {
